The device tests check that wrong pairing codes lock an address, but not the way out the console offers the operator: a new code made at the desk. Please cover the case where the operator's own phone mistypes until it is locked, a new code is made, and the same page then pairs at once and steers the console. Without it, a regression there could leave a phone locked out unnoticed.

The existing guessing case drives one address past the limit. Its loop runs `PairingGate::kMostWrongCodes + 3` times and expects "wrong code" for the first `kMostWrongCodes` attempts and "locked" afterwards. `PairingGate` sets that constant to 5, so the loop sees five "wrong code" refusals and then three "locked" ones. It ends by checking that the guesser's socket is still open, and that address is never let back in. `WebRemote::newPairingCode()` is documented as lifting every lock that wrong codes put on an address, and `PairingGate` says this includes the operator's own typing mistakes. That promise deserves a check over a real socket as well.

The new case needs the same step as the loop: pick a code that differs from the console's, send it, and read the reason for the refusal. I don't want that logic twice, so I move it into `Stage` as `mistype`, beside the helper that pairs a device. The choice of code stays the same: if the console shows "482913" the device sends "000000", and if it shows "000000" the device sends "000001". The guessing loop then compares the result of `mistype` with the same two reasons for the same values of `i`, so it loses no check. The code has to be chosen afresh on each call, because the gate makes a new code after a lock.

For the new case I use one address and one socket throughout. A second socket from the same address would also show the lock lifted, but the operator has a page already open, and that page should work again without being reloaded. The phone mistypes five times and gets "wrong code" each time. The sixth attempt gets "locked", which proves that the lock is really in place before the desk acts. The report is checked on both sides of `newPairingCode()`: it contains "(locked)" before the call and no longer contains it after. I leave the count of wrong codes out of the second check, because the case is about the lock and not about the tally.

The clock matters here. `PairingGate` locks an address for `kLockMs`, which is 60,000 ms, so with a running clock one might wonder whether the lock had simply expired. With `ManualClock` time stands still unless the test advances it, and this case never does. A successful pairing can therefore only come from the new code. It also means the case waits for no lock period and needs only the socket round trips.

After the new code, the test should pin down that the socket is still open, that pairing returns a token, that the stage output is unchanged, and that the phone can move the crossfader. The last check is the one the operator cares about, since it shows that the device is admitted and not merely answered. I check the stage before the crossfader moves, because moving it may change the output. The case relies on behaviour the console already documents, so nothing outside the tests has to change.

@@ -49,6 +49,13 @@
         const QString token = device.waitFor("paired").value("token").toString();
         return device.waitFor("welcome").isEmpty() ? QString() : token;
     }
+    // A device types a code that is not the console's; returns why it was refused.
+    QString mistype(RawWebSocket& device)
+    {
+        const QString wrong = this->web.pairingCode() == "000000" ? "000001" : "000000";
+        device.send(QStringLiteral("{\"type\":\"pair\",\"code\":\"%1\"}").arg(wrong).toUtf8());
+        return device.waitFor("refused").value("reason").toString();
+    }
     // The honest device moves the crossfader and sees it on the console.
     bool steers(RawWebSocket& device, int to)
     {
@@ -74,9 +81,7 @@
         auto guesser = stage.connect(2);
         QVERIFY(guesser->open());
         for (int i = 0; i < PairingGate::kMostWrongCodes + 3; ++i) {
-            const QString wrong = stage.web.pairingCode() == "000000" ? "000001" : "000000";
-            guesser->send(QStringLiteral("{\"type\":\"pair\",\"code\":\"%1\"}").arg(wrong).toUtf8());
-            QCOMPARE(guesser->waitFor("refused").value("reason").toString(),
+            QCOMPARE(stage.mistype(*guesser),
                      i < PairingGate::kMostWrongCodes ? QStringLiteral("wrong code")
                                                       : QStringLiteral("locked"));
         }
@@ -89,6 +94,27 @@
         QVERIFY(stage.stageAsItWas());
         QVERIFY(stage.steers(*phone, 130));
         QVERIFY(guesser->open()); // locked, not thrown out: its page says for how long
+    }
+
+    // The operator's own phone mistypes until it is locked: a new code made at the desk lets the
+    // same page pair at once (the clock stands still, so the lock has not run out).
+    void aNewCodeAtTheDeskLiftsTheLock()
+    {
+        Stage<ManualClock> stage(true);
+        QVERIFY2(stage.problem.isEmpty(), qPrintable(stage.problem));
+        auto phone = stage.connect(2);
+        QVERIFY(phone->open());
+        for (int i = 0; i < PairingGate::kMostWrongCodes; ++i)
+            QCOMPARE(stage.mistype(*phone), QStringLiteral("wrong code"));
+        QCOMPARE(stage.mistype(*phone), QStringLiteral("locked"));
+        QVERIFY(stage.web.wrongCodesReport().contains("(locked)"));
+
+        stage.web.newPairingCode();
+        QVERIFY(!stage.web.wrongCodesReport().contains("(locked)"));
+        QVERIFY(phone->open());
+        QVERIFY(!stage.pair(*phone).isEmpty());
+        QVERIFY(stage.stageAsItWas());
+        QVERIFY(stage.steers(*phone, 64));
     }
 
     // A device sending records as fast as it can: five a second get through.
